When a status read cannot reach the frame, the routing state marks the affected rows as not current, but their old values stay in the Status column. Move Status still copies those values into the scratchpad, and Save Status still writes them to a file, without a word to the operator. Old routes can then be taken or kept as if the frame had just reported them. Tell the operator which outputs are affected once the move or the save is done. Both operations should still go ahead, and nothing extra should appear when no row is marked.

The Status column is the panel's picture of the frame, and two operator actions turn it into something that lasts. Move Status makes its numbers scratch routes, and Save Status writes them to a scratchpad file. At present `frmSwitch::moveStatus` only forwards to the grid function, and `frmSwitch::saveFile` speaks up only when a write fails. Neither looks at whether the statuses are up to date.

The routing state already knows the answer. When a read is asked for and the link is down, it marks the rows, and `isNotCurrent(row)` stays true until a read brings them back. The cells keep their earlier text, so the grid functions cannot tell an old "5" from a fresh one. The mark exists, but it is lost at the moment the value is copied out of the column.

I want one helper that both actions share, because the question is the same and only the verb differs. It walks the rows, collects the outputs whose status is marked, and shows one box if there are any. The helper can be a free function in an unnamed namespace that takes the prompt and the routing state, so the class declaration stays as it is. `outputListText` already formats outputs as ranges with port names and shortens a long list, so a large frame does not produce an unreadable box.

I considered asking a question before the action instead of telling afterwards. That would add a way for both actions to be refused, and an operator whose link is down may well want to save the last known routes precisely because nothing better is available. A notice afterwards keeps the outcome of both actions and still gives the operator the missing fact before anything is taken. I use the exclamation icon because the values may be wrong, which is more serious than an ordinary information box.

Take outputs 1 to 4, with output 1 last reported on input 5, and a later read refused so that all four rows are marked. Today Move Status puts "5" in the scratch cell of output 1 and says nothing. With the change the scratch cell still receives "5", and the box then reads "Statuses that may be out of date were moved to the scratchpad:", followed by "1-4" and a line saying that they could not be read again from the frame. If no row is marked, the helper returns before it reaches the prompt, so the ordinary case stays silent.

In `saveFile` the order matters. The empty result from `saveScratch` means that the file is written, so the notice belongs only to that branch, and only when `fromStatus` is true. Saving the scratchpad itself says nothing about statuses. A failed write keeps its present box, and a declined overwrite still produces no further box. I look at the marks after `saveScratch` returns and not before it, because the overwrite question may keep a box open for a while, and a status could probably be read back in the meantime.

A marked row that shows "---" is listed as well. It has no number to copy, but its missing route is just as doubtful, and a moved or saved scratchpad without that route would otherwise look like a fact. I leave out rows whose status comes from an answered switch that has not been read back, which `isSent` reports. The frame did answer for those, and including them would raise a box after every ordinary take followed by a move. I still have to check that such an answered switch clears the not-current mark, which it probably does.

Tests should refuse a read, then call `moveStatus` and check both the copied scratch cell and the single box that names the outputs. The same setup with `saveFile` and `fromStatus` true should show that the file is written and the box follows, while `fromStatus` false gives no box. A failed write with marked rows should show only the failure. Finally, a successful read after the refusal should make both actions silent again. Direct callers of `saveScratch` see no difference, since the notice sits in `saveFile`.

@@ -4,7 +4,8 @@
  * files. Each frame operation is bracketed by runner_.begin() and runner_.end(). end is called
  * from a completion callback, or from refreshStatus's callback when a status read follows a run.
  * Protection is checked before routes are sent or scratch lines applied, and the outputs left out
- * are reported in one box.
+ * are reported in one box. Statuses that a refused read left out of date can still be moved to the
+ * scratchpad or saved, and the operator is then told which outputs they belong to.
  */
 #include "switching/frmSwitch.h"
 
@@ -18,6 +19,26 @@
 #include <numeric>
 
 namespace tessivar {
+
+namespace {
+
+// Names the outputs whose status is only what was known before a read that could not be made;
+// says nothing when there are none. what: what was done with the statuses ("were saved"). A row
+// showing "---" counts too: that it has no route is just as old.
+void tellOutdated(IOperatorPrompt& prompt, const RoutingState& state, const std::string& what) {
+    std::vector<std::int16_t> outputs;
+    for (int row = 1; row <= state.rows(); ++row)
+        if (state.isNotCurrent(row))
+            outputs.push_back(state.outputOfRow(row));
+    if (outputs.empty())
+        return;
+    prompt.tell("Statuses that may be out of date " + what + ":\r" +
+                    outputListText(outputs, state.names()) +
+                    "\rThey could not be read again from the frame.",
+                PromptIcon::Exclamation);
+}
+
+} // namespace
 
 // Without shared console state the panel makes its own RoutingState from two null pointers;
 // adopted_ is true when the state it received was already built, which lets the first open reuse
@@ -193,6 +214,9 @@
 
 void frmSwitch::moveStatus() {
     tessivar::moveStatus(grdStatus());
+    // The moved routes look like any others in the scratchpad, so old ones are named before the
+    // operator takes them.
+    tellOutdated(s_.prompt, *routing_, "were moved to the scratchpad");
 }
 
 void frmSwitch::toggleProtectSelected() {
@@ -353,8 +377,15 @@
 
 void frmSwitch::saveFile(const std::string& fileName, bool fromStatus) {
     const std::string result = saveScratch(fileName, fromStatus);
+    if (result.empty()) {
+        // Looked at after the save: a status may be read back while the overwrite question is
+        // open. A saved scratchpad holds the operator's own routes, which no read outdates.
+        if (fromStatus)
+            tellOutdated(s_.prompt, *routing_, "were saved");
+        return;
+    }
     // A declined overwrite has already been answered by the operator; a failed write has not.
-    if (!result.empty() && result != "Duplicate File Name")
+    if (result != "Duplicate File Name")
         s_.prompt.tell(result + "\r" + saveFailure_, PromptIcon::Exclamation);
 }
 
